A mistyped command name gets little help from nefo. `nefo redner` only says that the command is unknown, and `nefo help redner` is worse: it prints the general overview and exits with 0, as if the question had been answered. Please have both report the unknown name on stderr, exit with 2, and point to the command that was probably meant when one is close enough. `nefo help` should also accept several command names and describe each in turn, printing no help if any of them is unknown. The general usage text should mention this form.

The command name is handled in two places in `main`, and they treat a wrong name differently. The dispatch loop compares `argv[1]` with every entry of `nefo_commands`. When none matches, it prints "unknown command" on stderr and the function returns 2. The help branch runs the same comparison on `argv[2]`, but when nothing matches it falls through to `print_usage(stdout)` and returns 0.

The second behaviour is the real fault. Someone who types `nefo help redner` gets the overview and a success status, with no hint that the name was not recognised. A script that checks the exit status learns nothing either. The help branch also looks no further than `argv[2]`, so in `nefo help render convert` the second name is silently dropped.

The dispatch message is correct but thin. It repeats the wrong word and sends the user to `nefo --help`, where they have to compare names by eye. The program holds the whole table of names at that moment, so it can do that comparison itself and offer the likely one.

I want one lookup and one report for both paths. `find_command` returns the entry with exactly the given name or null, and `report_unknown_command` prints the existing sentence. If `closest_command` finds a candidate, a second line follows on stderr: "nefo: did you mean 'render'?". The first line keeps its present wording, so anything that looks for that text still finds it, and a word that resembles no command still produces just that one line.

I considered running the probable command straight away, or accepting any unambiguous abbreviation as a command. I reject both. Subcommands can write files, and a guess is a poor reason to start one. Abbreviations would also become an interface that breaks as soon as a new command shares the same first letters. A suggestion costs the user one more line of typing and commits the tool to nothing.

For closeness, a plain edit distance that counts insertions, deletions and replacements is nearly right, but it counts two swapped neighbouring letters as two errors. Swaps are among the commonest typing mistakes, and for a short name the difference decides the outcome. `typing_slips` therefore also looks two rows back and charges one for a swap. Three vectors of the name's length plus one are enough for that, so there is no need to keep a full matrix.

The limit has to depend on the name's length, because two errors in a four-letter word leave almost nothing of it. I allow `name.size() / 3` slips, which is 1 for `info` and 2 for `render`. With that limit, `ifno` is still recognised as `info` thanks to the swap rule, whereas a plain edit distance of 2 would put it out of reach. Among the names within their limit the one with the fewest slips wins, and on a tie the earlier table entry stays.

A shortened name needs its own rule. `ren` is three letters away from `render`, which is beyond the limit of 2, yet the intention is obvious. `closest_command` therefore returns a command at once when its name starts with the typed text. The empty string is the trap here, since every name starts with it, so `nefo ""` has to be excluded before the loop. It then gets the plain unknown-command line with empty quotes, as it does today.

Take `nefo redner` first. Under the present lines, no name matches, stderr shows "nefo: unknown command 'redner' (see 'nefo --help')" and the status is 2. Under the new lines, the `d` and `n` are one swap, so `typing_slips` gives 1 for `render`, which is within the limit of 2. Stderr shows the same sentence, then "nefo: did you mean 'render'?", and the status remains 2.

Now take `nefo help redner`. At present the inner loop finds nothing, so the overview goes to stdout and the status is 0. Afterwards stdout stays empty, stderr carries the same two lines as above, and the status is 2. This is a visible change of the exit status, but it is the one being asked for: the requested help does not exist, and the tool should say so.

With several names, `print_help` checks all of them before it prints any help. If it printed as it went, an error for the third name would be separated from its cause by two long help texts, or be lost when stdout goes to a pager. Checking first also lets one run report every wrong name. The price is that a trailing extra word, as in `nefo help render extra`, now fails where it used to be ignored. I accept that, because the extra word is now a request like any other.

The help words themselves must not become unknown topics. `nefo help help` and `nefo --help --help` print the overview today and return 0, and "help" is probably not an entry in the table, as `is_help` treats it separately. `print_help` therefore accepts whatever `is_help` accepts and prints the overview for it. With no names at all it prints the overview, as before. Between two help texts it writes one blank line, and a single command's help gets no extra output around it.

Little else has to change. The overview gains a second synopsis line, "nefo help [COMMAND...]", because otherwise nobody would find the form with several names. `std::min` with a list of values needs `<algorithm>`, and I include `<vector>` directly since the new code uses it by name. Each table entry's `usage` function is declared as printing on stdout, so calling several in a row needs nothing from the subcommands. They also still receive `argc - 2` and `argv + 2`.

A test should pin down both streams and the status. `redner` and `ren` should both suggest `render`, while an empty name and an unrelated word such as `zzz` should give the one-line message alone. `nefo help redner` should return 2 with nothing on stdout, and so should `nefo help render redner`, which shows that the check comes before the printing. `nefo help render info` should return 0 and contain both help texts in that order, and `nefo help help` should still print the overview.

@@ -2,12 +2,14 @@
 
 #include "core/GException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -78,7 +80,8 @@
 namespace {
 
 void print_usage(std::FILE* out) {
-  std::fprintf(out, "usage: nefo COMMAND [ARGUMENTS]\n\n"
+  std::fprintf(out, "usage: nefo COMMAND [ARGUMENTS]\n"
+                    "       nefo help [COMMAND...]\n\n"
                     "Inspects, renders, makes and takes apart Nefo documents.\n\n"
                     "commands:\n");
   for (int i = 0; i < nefo_command_count; ++i)
@@ -89,6 +92,84 @@
 bool is_help(const char* arg) {
   return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
          std::strcmp(arg, "help") == 0;
+}
+
+// The command of exactly that name, or null.
+const NefoCommand* find_command(const char* name) {
+  for (int i = 0; i < nefo_command_count; ++i)
+    if (std::strcmp(name, nefo_commands[i].name) == 0) return &nefo_commands[i];
+  return nullptr;
+}
+
+// The number of typing slips that turn the name into the typed text: a letter
+// left out, added or replaced counts one, and so do two swapped neighbours.
+int typing_slips(const std::string& typed, const std::string& name) {
+  const std::size_t width = name.size() + 1;
+  std::vector<int> two_up(width), up(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) row[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    two_up.swap(up);
+    up.swap(row);
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j < width; ++j) {
+      const int replaced = up[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, up[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], two_up[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The command that was probably meant: one whose name starts with the typed
+// text, else the one with the fewest slips, if these are few for its length.
+// Null when no name is close.
+const NefoCommand* closest_command(const std::string& typed) {
+  if (typed.empty()) return nullptr; // every name starts with it
+  const NefoCommand* closest = nullptr;
+  int fewest = 0;
+  for (int i = 0; i < nefo_command_count; ++i) {
+    const std::string name = nefo_commands[i].name;
+    if (name.compare(0, typed.size(), typed) == 0) return &nefo_commands[i];
+    const int slips = typing_slips(typed, name);
+    if (slips > static_cast<int>(name.size() / 3)) continue;
+    if (!closest || slips < fewest) {
+      closest = &nefo_commands[i];
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+void report_unknown_command(const char* typed) {
+  std::fprintf(stderr, "nefo: unknown command '%s' (see 'nefo --help')\n", typed);
+  if (const NefoCommand* command = closest_command(typed))
+    std::fprintf(stderr, "nefo: did you mean '%s'?\n", command->name);
+}
+
+// Prints the help of each command named, or the overview when none is, and
+// returns the exit status. An unknown name is reported before any help is
+// printed, so that the error is not lost among the texts.
+int print_help(int argc, char** argv) {
+  if (argc == 0) {
+    print_usage(stdout);
+    return 0;
+  }
+  bool all_known = true;
+  for (int i = 0; i < argc; ++i)
+    if (!is_help(argv[i]) && !find_command(argv[i])) {
+      report_unknown_command(argv[i]);
+      all_known = false;
+    }
+  if (!all_known) return 2;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0) std::printf("\n");
+    if (const NefoCommand* command = find_command(argv[i]))
+      command->usage();
+    else
+      print_usage(stdout);
+  }
+  return 0;
 }
 
 // The block prepare_heap keeps (volatile: it is never read, and may not be
@@ -136,20 +217,8 @@
     print_usage(stderr);
     return 2;
   }
-  if (is_help(argv[1])) {
-    if (argc > 2) {
-      for (int i = 0; i < nefo_command_count; ++i)
-        if (std::strcmp(argv[2], nefo_commands[i].name) == 0) {
-          nefo_commands[i].usage();
-          return 0;
-        }
-    }
-    print_usage(stdout);
-    return 0;
-  }
-  for (int i = 0; i < nefo_command_count; ++i)
-    if (std::strcmp(argv[1], nefo_commands[i].name) == 0)
-      return nefo_commands[i].run(argc - 2, argv + 2);
-  std::fprintf(stderr, "nefo: unknown command '%s' (see 'nefo --help')\n", argv[1]);
+  if (is_help(argv[1])) return print_help(argc - 2, argv + 2);
+  if (const NefoCommand* command = find_command(argv[1])) return command->run(argc - 2, argv + 2);
+  report_unknown_command(argv[1]);
   return 2;
 }
